The reminder dialog never says in plain words what the user is about to set. The date, the time, the repeat and the week days sit in separate fields. A weekly reminder with no day checked falls back silently to the weekday of its date, and a date that is not among the checked days is easy to overlook. Show one sentence below the fields that describes the reminder Ok would give, in the user's locale, and keep it current as any field changes. The answer and the way the fields start must stay as they are.

The dialog collects a ReminderChoice from four inputs: m_date, m_time, m_repeat and the check boxes in m_days. Those inputs are combined only in onAnswered, when ok is true. Until then the user has to put the meaning together from the fields, and nothing on the form confirms that this reading is right.

The weekly case is where this matters most. onAnswered sets a bit for each checked box, so with no box checked choice.weekDays stays 0. ReminderChoice defines an empty mask as the first day's weekday, so this is a valid answer and not an error. On screen, however, it looks like a weekly reminder that goes off on no day. The opposite problem is a date that does not match the days. If the dialog opens on Friday 5 June 2026 with a zero mask, the Friday box is checked, and it stays checked when the user moves the date to Monday 8 June, because nothing ties the boxes to later date changes.

I could make the boxes follow the date, but then I would have to decide when a check mark belongs to the user and when it is only the default, and the answer would change for people who rely on the present behaviour. Refusing Ok when no day is checked would contradict the documented meaning of the zero mask. A sentence that states the result solves both cases without changing any answer, so I choose that.

The sentence is only useful if it describes exactly what Ok returns. If it gathered the fields in its own way, the two readings could drift apart. I therefore move the gathering out of onAnswered into a file-local function, choiceIn, which takes the widgets and returns a ReminderChoice. onAnswered assigns its result to m_answer, and the summary passes the same result to summaryOf. The rule that bits count only for ReminderRepeat::Weekly moves along unchanged, so Tuesday and Thursday still give 10, and any other repeat still gives 0.

Both helpers are free functions in an anonymous namespace, because the class declaration lives in the header and does not need to know about them. The label can also stay a local variable in the constructor: a lambda captures it together with this, and the fields widget is passed to it as its parent, so no new member is needed. The translated strings go through ReminderInputDialog::tr, which keeps them in the dialog's own translation context.

summaryOf has one sentence for each ReminderRepeat value. All of them contain the time and the full date, and the long date format includes the weekday, which helps to expose a mismatch with the checked days. The time uses timeFieldFormat, the format meant for the reminder's time field, so the sentence should read like the field. Monthly names the day number. It makes no promise about months without a 31st, because that is decided by whatever schedules the reminder, not by this dialog. For the same reason the sentences for the repeating values say "from" a date and do not claim to know the first time the reminder goes off.

For Weekly, summaryOf turns a zero mask into the bit of the date's own weekday before it collects the day names. Take Friday 5 June 2026 with Weekly chosen and every box cleared. Today the form shows seven empty boxes and Ok gives weekDays 0, with no hint of what that means. With the summary, an English (United States) user reads "Every week on Friday at" the chosen time, "from Friday, June 5, 2026". Ok still gives weekDays 0, since the substitution happens only in the text.

For the second case, the user opens on that Friday, leaves the Friday box checked and moves the date to 8 June. The answer is weekDays 16 with a Monday date, both now and afterwards. What changes is that the summary says "Every week on Friday" and "from Monday, June 8, 2026" in one line, so the conflict is visible before Ok is pressed. With Monday and Wednesday checked the mask is 5, and createSeparatedList joins the two names in the way the locale does.

The sentence has to be refreshed by every input: dateChanged, timeChanged, currentIndexChanged and the toggled signal of each box. Each box is connected after its setChecked call, so building the row triggers no refreshes on a half-built form. One explicit call fills the label once the form is complete.

Order matters for the repeat. I connect the summary to currentIndexChanged before showWeekDays, because showWeekDays probably also resizes the dialog, and the new text should be in place by then. Qt calls slots in the order of their connection. The label wraps, so a week with all seven days named should not force the dialog to become very wide. The label takes no keyboard focus, so the tab order from m_date to m_time to m_repeat is unaffected.

A test can find the label by its object name, lblSummary, and should compare it with answer() after Ok. It should pin down that a weekly choice with no box checked names the date's weekday while weekDays remains 0, and that changing the date, the time, the repeat or a box each updates the text. It should also confirm that checked boxes still yield 0 when the repeat is not weekly. Setting a fixed default locale keeps the expected strings stable.

@@ -8,10 +8,67 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QTimeEdit>
 
 namespace jotlet {
+
+namespace {
+
+// What the fields say now: the answer Ok gives, and what the summary describes.
+ReminderChoice choiceIn(const QDateEdit* date, const QTimeEdit* time, const QComboBox* repeat,
+                        const QList<QCheckBox*>& days)
+{
+    ReminderChoice choice;
+    choice.date = date->date();
+    choice.time = time->time();
+    choice.repeat = ReminderRepeat(repeat->currentData().toInt());
+    // Bits are gathered only for a weekly reminder. With Tuesday and Thursday checked, indices 1
+    // and 3 give the mask 2 + 8 = 10, which the constructor reads back the same way.
+    for (int day = 0; day < days.size(); ++day) {
+        if (choice.repeat == ReminderRepeat::Weekly && days.at(day)->isChecked()) {
+            choice.weekDays |= 1 << day;
+        }
+    }
+    return choice;
+}
+
+// The choice as one sentence, with the date, the time and the names of the days in the locale's way.
+QString summaryOf(const ReminderChoice& choice)
+{
+    const QLocale locale;
+    const QString time = locale.toString(choice.time, timeFieldFormat(locale));
+    const QString date = locale.toString(choice.date, QLocale::LongFormat);
+    switch (choice.repeat) {
+    case ReminderRepeat::Once:
+        return ReminderInputDialog::tr("Once, on %1 at %2").arg(date, time);
+    case ReminderRepeat::Daily:
+        return ReminderInputDialog::tr("Every day at %1, from %2").arg(time, date);
+    case ReminderRepeat::Weekdays:
+        return ReminderInputDialog::tr("Monday to Friday at %1, from %2").arg(time, date);
+    case ReminderRepeat::Weekly: {
+        // No day checked stands for the weekday of the date.
+        const int mask = choice.weekDays != 0 ? choice.weekDays : 1 << (choice.date.dayOfWeek() - 1);
+        QStringList names;
+        for (int day = 1; day <= 7; ++day) {
+            if ((mask & (1 << (day - 1))) != 0) {
+                names << locale.dayName(day);
+            }
+        }
+        return ReminderInputDialog::tr("Every week on %1 at %2, from %3")
+            .arg(locale.createSeparatedList(names), time, date);
+    }
+    case ReminderRepeat::Monthly:
+        return ReminderInputDialog::tr("Every month on day %1 at %2, from %3")
+            .arg(QString::number(choice.date.day()), time, date);
+    case ReminderRepeat::Yearly:
+        return ReminderInputDialog::tr("Every year at %1, from %2").arg(time, date);
+    }
+    return {};
+}
+
+} // namespace
 
 // The date field falls back to today when the initial date is invalid, and the check boxes below
 // use that same date to pick their default day; the time is taken as given.
@@ -41,6 +98,10 @@
     m_repeat->setCurrentIndex(m_repeat->findData(int(initial.repeat)));
     auto* days = new QHBoxLayout(m_weekDays);
     days->setContentsMargins(0, 0, 0, 0);
+    auto* summary = new QLabel(fields);
+    const auto updateSummary = [this, summary] {
+        summary->setText(summaryOf(choiceIn(m_date, m_time, m_repeat, m_days)));
+    };
     // The check boxes are numbered 1 to 7 as QDate::dayOfWeek and QLocale::dayName count, Monday
     // being 1.
     const int firstDay = initial.date.isValid() ? initial.date.dayOfWeek() : QDate::currentDate().dayOfWeek();
@@ -52,6 +113,7 @@
         box->setChecked(initial.weekDays != 0 ? (initial.weekDays & (1 << (day - 1))) != 0 : day == firstDay);
         days->addWidget(box);
         m_days << box;
+        connect(box, &QCheckBox::toggled, this, updateSummary);
     }
     auto* form = new QFormLayout(fields);
     form->setContentsMargins(0, 0, 0, 0);
@@ -59,9 +121,18 @@
     form->addRow(tr("&Time:"), m_time);
     form->addRow(tr("&Repeats:"), m_repeat);
     form->addRow(QString(), m_weekDays);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    form->addRow(summary);
     addField(fields);
     setTabOrder(m_date, m_time);
     setTabOrder(m_time, m_repeat);
+    // The summary is connected ahead of showWeekDays, so that the dialog is sized with the new
+    // text in place.
+    connect(m_date, &QDateEdit::dateChanged, this, updateSummary);
+    connect(m_time, &QTimeEdit::timeChanged, this, updateSummary);
+    connect(m_repeat, &QComboBox::currentIndexChanged, this, updateSummary);
+    updateSummary();
     // The initial repeat was set before this connection, so the explicit call below sets the
     // week-day row once for it.
     connect(m_repeat, &QComboBox::currentIndexChanged, this, &ReminderInputDialog::showWeekDays);
@@ -82,18 +153,7 @@
 void ReminderInputDialog::onAnswered(bool ok)
 {
     if (ok) {
-        ReminderChoice choice;
-        choice.date = m_date->date();
-        choice.time = m_time->time();
-        choice.repeat = ReminderRepeat(m_repeat->currentData().toInt());
-        // Bits are gathered only for a weekly reminder. With Tuesday and Thursday checked, indices
-        // 1 and 3 give the mask 2 + 8 = 10, which the constructor reads back the same way.
-        for (int day = 0; day < m_days.size(); ++day) {
-            if (choice.repeat == ReminderRepeat::Weekly && m_days.at(day)->isChecked()) {
-                choice.weekDays |= 1 << day;
-            }
-        }
-        m_answer = choice;
+        m_answer = choiceIn(m_date, m_time, m_repeat, m_days);
     }
     accept();
 }
